The K-Line line tests always connect with the same predefined constants record, and none of the line cases uses another address pair. A link that ignored its record's number of tries, answer time or addresses could therefore still pass them. Let a line test connect with a constants record of its own. Cover silence on the line with a record that sets its own tries, probe tries and answer time. Also cover a record with another control unit address, including a temporary switch to a free telegram's address pair and back. The existing cases must keep their record and their expectations.

Connect in the KLineLineTest fixture passes one fixed constants record to link.Init, and passes the same record again to KLineFillComSettings. Its only parameter is fProbing, so a test can choose whether the link is probing but nothing else about the line. Every case that goes through Connect therefore runs with the same addresses, the same number of tries and the same answer time.

That matters because the link is built around the record. The header describes each module as owning a link made with its own constants, where the differences between modules are fields of that record. If the link used a hard-coded five tries instead of dwTries, the existing silence cases would not notice, because five is also what the predefined record says. The same holds for two probe tries and for the predefined address pair.

The smallest useful step is to give Connect a second parameter, a pointer to the record, which defaults to the predefined one. Connect(TRUE) then means exactly what it means today, and both uses of the record inside Connect follow the parameter. Changing only Init would be a mistake: the port could then be opened with the settings of a different record than the link uses.

The lifetime of the record needs care. Init keeps the constants by pointer, and TearDown calls link.Exit after the test body has ended. If the record were a local of the test and an ASSERT returned early, the link's threads could still read it after it was gone. I therefore make the record a member of the fixture, ownLine, declared ahead of link, so that it lives until after TearDown in every path.

I also considered a constant at namespace scope, copied from the predefined record. That copy would be made during static initialisation, and the predefined record is defined in another translation unit, so it is not certain that it already holds its values by then. A fixture member is copied when the test object is constructed, well after static initialisation, and it gives every test a fresh copy that it may change freely.

For the tries, the table in ReceiveCasesOverTheSerialLine already checks what I need: the number of error lines, the number of requests on the wire and a lower bound on the time taken. I add a last field, pConst, to ReceiveCase with the predefined record as its default initialiser. The rows that leave it out stay as they are, and the loop hands c.pConst to Connect.

The test's own record sets dwTries to 3, dwProbeTries to 1 and dwAnswerTimeoutMs to 300. None of the two counts matches the predefined one, so a link that took its numbers from elsewhere fails. I keep the answer time at 300 ms rather than a few milliseconds, because the next request goes out only after the line idle time, and a very short try could end before its telegram is written.

Take silence while not probing. With the present lines the silence row that expects five tries also expects five error lines and at least 5 * kAnswerTimeoutMs. With the test's own record, the same silent scenario must give three kIdsNoAdapter lines, three requests heard by the simulator and at least 900 ms. While probing, it must give one error line, one request and at least 300 ms, where the existing probing row expects two of each.

The addresses need a separate test, because the table compares the handler's answer and the request count with fixed telegrams. In the new test, ownLine.bTarget becomes 0x9B while the tester stays 0x9A. The first request must therefore go out as 87 9B 9A, the seven data bytes and the sum F8. The predefined target 0x9D would give the sum FA instead, and the simulator would find no matching request.

The test then calls SetAddresses(0x9D, 0x9C), as a free telegram would, and sends the same data. The simulator first plays an answer addressed to 0x9A and then one addressed to 0x9C. Only the second belongs to the current pair, so the exchange must return the one with data byte 06 and sum 44. This checks the receive side as well: an answer for the record's own tester must not be taken while another tester address is in force. After RestoreAddresses the request to 0x9B is expected again, which shows that restoring goes back to the record in use and not to the predefined pair.

I write these four telegrams out as literal bytes, including their sums, instead of producing them with the link's own Frame. If the link built both sides, a wrong byte order could cancel itself out. A small fixture helper, AnswerTo, runs link.Exchange and returns a copy of the answer, or no bytes when the exchange fails. The copy matters because the answer buffer is valid only until the next exchange, and a comparison of whole telegrams makes a failure easy to read.

Finally, the address test counts what the simulator heard: two requests to the record's control unit, one with the free pair, and no error lines in the protocol. Without the counts, a request that succeeded only on its second try would go unnoticed. The other record fields, such as the pause between bytes or the tries of a further wait, are left for later; with the record as a parameter, a case for them needs only its own values. Nothing outside the tests changes, and the link should meet these expectations as its header describes them.

@@ -98,17 +98,29 @@
     {KRX_WAIT, MRA_WAIT, 0},
 };
 
-// The Orvik line on the simulator's port, its threads running, one entry
-// run through the walker's fExecMsgTableEntry with the link's exchange.
+// The line of a constants record (KLineConstantsOrvik unless a test brings
+// its own) on the simulator's port, its threads running, one entry run
+// through the walker's fExecMsgTableEntry with the link's exchange.
 class KLineLineTest : public ::testing::Test {
 protected:
     void SetUp() override { g_handler = HandlerLog(); }
     void TearDown() override { link.Exit(); }
-    bool Connect(BOOL fProbing)
-    {
-        if (!link.Init(&KLineConstantsOrvik)) return false;
+    // One exchange of the link without the walker: a copy of the whole
+    // answer, or no bytes when the exchange failed.
+    Bytes AnswerTo(const Bytes& data)
+    {
+        if (!link.Exchange(data.data(), static_cast<DWORD>(data.size()))) return Bytes();
+        DWORD cb = 0;
+        const BYTE* pb = link.Answer(&cb);
+        return Bytes(pb, pb + cb);
+    }
+    // The link keeps pConst until its Exit: a record of the test's own is
+    // ownLine, which outlives TearDown.
+    bool Connect(BOOL fProbing, const KLineLineConstants* pConst = &KLineConstantsOrvik)
+    {
+        if (!link.Init(pConst)) return false;
         ComSettings settings;
-        KLineFillComSettings(&KLineConstantsOrvik, kSimPort, &settings);
+        KLineFillComSettings(pConst, kSimPort, &settings);
         if (!link.OpenCom(&settings)) return false;
         link.SetProbing(fProbing);
         link.Start();
@@ -164,6 +176,7 @@
         return recorder_.Has(L"Rx: " + w, PLC_RX);
     }
 
+    KLineLineConstants ownLine = KLineConstantsOrvik;   // for a test to change before its Connect
     KLineLink link;
     volatile DWORD dwReq = 0;
     volatile DWORD dwState = SS_RUN3;
@@ -187,6 +200,7 @@
     std::string rxLine;          // an Rx line that must be logged, or empty
     int cRequests;               // the request on the wire this often; 0: not checked
     DWORD dwAtLeastMs;           // the entry took at least this long (its answer waits); 0: not checked
+    const KLineLineConstants* pConst = &KLineConstantsOrvik;   // the record the line runs with
 };
 
 std::string Hex(const Bytes& b)
@@ -200,6 +214,10 @@
     badSum.back() = static_cast<uint8_t>(badSum.back() + 1);
     const Bytes foreign = KLineTelegram(0x9B, 0x9D, {0x62, 0x1D, 0x01, 0x07, 0x00, 0xFF, 0xFF});
     const std::string req = Hex(kRequest);
+    // Tries and answer time that differ from the common record's.
+    ownLine.dwTries = 3;
+    ownLine.dwProbeTries = 1;
+    ownLine.dwAnswerTimeoutMs = 300;
     const ReceiveCase aCases[] = {
         {"GoodAnswer", req + " -> " + Hex(kAnswer) + " ; supply voltage\n", TRUE, TRUE, 1, 0, 0, Hex(kAnswer), 1, 0},
         {"NoiseAndEmptyAndOverlongFormatSkipped",
@@ -217,6 +235,10 @@
          5, "", 5, 5 * kAnswerTimeoutMs},
         {"SilenceTwoTriesWhileProbing", req + " -> noecho silent always ; nothing on the line\n", TRUE, FALSE, 0,
          kIdsNoAdapter, 2, "", 2, 2 * kAnswerTimeoutMs},
+        {"SilenceTriesOfTheOwnRecord", req + " -> noecho silent always ; nothing on the line\n", FALSE, FALSE, 0,
+         kIdsNoAdapter, 3, "", 3, 3 * ownLine.dwAnswerTimeoutMs, &ownLine},
+        {"SilenceProbeTriesOfTheOwnRecord", req + " -> noecho silent always ; nothing on the line\n", TRUE, FALSE, 0,
+         kIdsNoAdapter, 1, "", 1, ownLine.dwAnswerTimeoutMs, &ownLine},
         {"ForeignAddressLoggedIgnored",
          req + " -> " + Hex(foreign) + " " + Hex(kAnswer) + " ; another tester's telegram, then the answer\n", TRUE,
          TRUE, 1, 0, 0, Hex(foreign), 1, 0},
@@ -233,7 +255,7 @@
         {
             SimSession sim(kSimPort, "line baud=10400 format=8N1 delay=25\n" + c.scenario);
             ASSERT_TRUE(sim.Ready()) << sim.Error();
-            ASSERT_TRUE(Connect(c.fProbing));
+            ASSERT_TRUE(Connect(c.fProbing, c.pConst));
             const DWORD dwStart = GetMsClock();
             EXPECT_EQ(RunEntry(), c.fResult) << AllLines();
             EXPECT_GE(GetMsClock() - dwStart, c.dwAtLeastMs) << "a try that did not wait its answer time";
@@ -293,4 +315,35 @@
     EXPECT_EQ(g_handler.answers[1], second);
 }
 
+// The record's address pair goes out and is answered; a free telegram's pair
+// takes its place on both ways until the record's is restored.
+TEST_F(KLineLineTest, AddressPairOfTheRecordAndOfAFreeTelegram)
+{
+    ownLine.bTarget = 0x9B;
+    const Bytes data = {0x22, 0x1D, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes ownRequest = {0x87, 0x9B, 0x9A, 0x22, 0x1D, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8};
+    const Bytes ownAnswer = {0x87, 0x9A, 0x9B, 0x62, 0x1D, 0x01, 0x05, 0x00, 0xFF, 0xFF, 0x3F};
+    const Bytes freeRequest = {0x87, 0x9D, 0x9C, 0x22, 0x1D, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
+    const Bytes freeAnswer = {0x87, 0x9C, 0x9D, 0x62, 0x1D, 0x01, 0x06, 0x00, 0xFF, 0xFF, 0x44};
+    std::vector<uint8_t> heard;
+    {
+        SimSession sim(kSimPort, "line baud=10400 format=8N1 delay=25\n" + Hex(ownRequest) + " -> " + Hex(ownAnswer) +
+                                     " ; the pair of the record\n" + Hex(freeRequest) + " -> " + Hex(ownAnswer) + " " +
+                                     Hex(freeAnswer) + " ; one for the other tester, then the answer\n" +
+                                     Hex(ownRequest) + " -> " + Hex(ownAnswer) + " ; the pair of the record again\n");
+        ASSERT_TRUE(sim.Ready()) << sim.Error();
+        ASSERT_TRUE(Connect(TRUE, &ownLine));
+        EXPECT_EQ(AnswerTo(data), ownAnswer) << AllLines();
+        link.SetAddresses(0x9D, 0x9C);
+        EXPECT_EQ(AnswerTo(data), freeAnswer) << AllLines();
+        link.RestoreAddresses();
+        EXPECT_EQ(AnswerTo(data), ownAnswer) << AllLines();
+        link.Exit();
+        heard = sim.Bytes("tester");
+    }
+    EXPECT_EQ(CountTelegram(heard, ownRequest), 2);
+    EXPECT_EQ(CountTelegram(heard, freeRequest), 1);
+    EXPECT_TRUE(recorder_.OfColor(PLC_ERROR).empty()) << AllLines();
+}
+
 }  // namespace
